Blit clips its loops to the surface but not to the image. Where the source area reaches past the image, or only a few scan lines are available, it still visits the on-surface rows and columns that have nothing to draw. It works out a source position for each one, only to discard it. A small image in a large area therefore costs as much as the whole area. The work should be proportional to the pixels actually drawn. The drawn pixels, their order and the returned row count must stay as they are.

Blit limits its two loops with firstRow, endRow, firstColumn and endColumn, and these depend only on the destination area and the surface. Whether the image has a pixel for a given position is decided inside the loops: one test skips a row whose bottomUpRow is outside 0 to rows - 1, and another skips a column outside the image width. The second test costs more, because it runs for each on-surface column of each accepted row, after a NearestSource call that contains a 64-bit division.

Take a 1000 by 10 destination at the origin of a 1000 by 10 surface, with a source area of the same size at 0, 0, and an image 8 wide and 10 high with all rows available. The present code runs the inner loop body 10,000 times, draws 80 pixels and returns 10. The other 9,920 iterations compute a column and then continue. The result is correct, but the time follows the area and not the image.

NearestSource never decreases as the destination position grows, so the positions that take an existing source pixel form one contiguous range on each axis. I can therefore compute both ends of that range before the loops. The alternative is to keep the tests and break out once a column passes the image width. That handles the right side only, and leading columns with a negative source would still be visited one by one. Moving the source position along by increments would save divisions but would still visit the empty positions.

The new helper FirstTaking inverts NearestSource. The source index is at least some value s exactly when 2 * at + 1 is at least 2 * destExtent * s / srcExtent rounded up, and halving that rounded quotient with integer division gives the smallest such at. With s limited to 0 through srcExtent, the helper returns 0 when every position qualifies and destExtent when none does. DrawnSpan combines two of these results with the surface limits, and the same function serves rows and columns. In the example, the column end is (2 * 1000 * 8 + 999) / 1000 / 2, which is 8, so the inner body runs 80 times and the function still returns 10.

Rows need care because the source is addressed bottom-up. With srcTop equal to src.y + src.height, bottomUpRow is srcTop - 1 - NearestSource(...). It lies in 0 to rows - 1 exactly when the nearest index is in the half-open range from srcTop - rows to srcTop. If rows is 0, both ends are equal and the span is empty, which matches a loop that skips every row.

Extreme source positions must not create an overflow that the present comparisons avoid. A very negative src.x is harmless today because adding a small index leaves it negative, but negating it could overflow. I therefore limit srcLeft to -kMaxExtent and srcTop to 0. Either limit takes effect only when the area misses the image completely, and the area still misses it afterwards. The largest product in FirstTaking is 2 * destExtent * srcExtent, and kMaxExtent is probably the 32-bit signed maximum, so it fits in int64_t even with the rounding term added.

The return value can then be computed directly. Today a row counts if at least one of its columns is drawn, and the set of drawable columns is the same for each row. If either span is empty the result is 0; otherwise it is the length of rowSpan. The drewRow flag and the rowsDrawn counter are no longer needed, and the loops still run in ascending order, so SetPixel calls keep their sequence.

Tests should compare pixels and the returned count for areas that overhang the image on each side, for limited scan lines, and for both enlarging and shrinking. A good case is a destination 8 wide, a source 4 wide with src.x at -2, and an image 3 wide. Positions 0 to 7 take columns -2, -2, -1, -1, 0, 0, 1, 1, so the present code draws positions 4 to 7. The new span starts at (2 * 8 * 2 + 3) / 4 / 2, which is 4, and ends at 8. Counting colorAt calls would not reveal the saving, since rejected positions never reach colorAt today.

@@ -15,10 +15,31 @@
   return (2 * at + 1) * srcExtent / (2 * destExtent);
 }
 
+// First destination position whose NearestSource is `source` or more; destExtent if none is.
+int64_t FirstTaking(int64_t source, int64_t destExtent, int64_t srcExtent) {
+  const int64_t reach = std::min<int64_t>(std::max<int64_t>(source, 0), srcExtent);
+  // 2 * at + 1 has to be at least 2 * destExtent * reach / srcExtent, rounded up.
+  return (2 * destExtent * reach + srcExtent - 1) / srcExtent / 2;
+}
+
 bool ExtentUsable(int64_t extent) { return extent > 0 && extent <= kMaxExtent; }
 
 bool ImageComplete(const DeviceImage& image) {
   return image.width >= 0 && image.height >= 0 && image.colorAt != nullptr;
+}
+
+struct AxisSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// Destination positions along one axis that are on the surface and whose NearestSource is in
+// [srcFirst, srcEnd). There are none if end <= first.
+AxisSpan DrawnSpan(int64_t destOrigin, int64_t destExtent, int64_t surfaceExtent,
+                   int64_t srcExtent, int64_t srcFirst, int64_t srcEnd) {
+  return {std::max<int64_t>({0, -destOrigin, FirstTaking(srcFirst, destExtent, srcExtent)}),
+          std::min<int64_t>({destExtent, surfaceExtent - destOrigin,
+                             FirstTaking(srcEnd, destExtent, srcExtent)})};
 }
 
 int32_t Blit(DrawSurface& surface, const BlitArea& dest, const BlitArea& src,
@@ -28,28 +49,28 @@
     return 0;
   }
   const int64_t rows = std::min<int64_t>(availableRows, image.height);
-  // Only destination pixels on the surface are visited, however large the area.
-  const int64_t firstRow = std::max<int64_t>(0, -dest.y);
-  const int64_t endRow = std::min<int64_t>(dest.height, surface.height() - dest.y);
-  const int64_t firstColumn = std::max<int64_t>(0, -dest.x);
-  const int64_t endColumn = std::min<int64_t>(dest.width, surface.width() - dest.x);
-  int32_t rowsDrawn = 0;
-  for (int64_t k = firstRow; k < endRow; ++k) {
+  // Limiting these two keeps the differences below in range. An area that a limit affects takes
+  // no pixel of the image, with or without it.
+  const int64_t srcTop = std::max<int64_t>(0, src.y + src.height);
+  const int64_t srcLeft = std::max<int64_t>(-kMaxExtent, src.x);
+  // Only destination pixels that are on the surface and take an available pixel of the image are
+  // visited, however large the area.
+  const AxisSpan rowSpan = DrawnSpan(dest.y, dest.height, surface.height(), src.height,
+                                     srcTop - rows, srcTop);
+  const AxisSpan columnSpan = DrawnSpan(dest.x, dest.width, surface.width(), src.width,
+                                        -srcLeft, image.width - srcLeft);
+  if (rowSpan.end <= rowSpan.first || columnSpan.end <= columnSpan.first) return 0;
+  for (int64_t k = rowSpan.first; k < rowSpan.end; ++k) {
     // The area's top row is its bottom-up row srcBottom + height - 1.
     const int64_t bottomUpRow = src.y + src.height - 1 - NearestSource(k, dest.height, src.height);
-    if (bottomUpRow < 0 || bottomUpRow >= rows) continue;
     const auto sourceRow = static_cast<int32_t>(image.height - 1 - bottomUpRow);
-    bool drewRow = false;
-    for (int64_t i = firstColumn; i < endColumn; ++i) {
+    for (int64_t i = columnSpan.first; i < columnSpan.end; ++i) {
       const int64_t column = src.x + NearestSource(i, dest.width, src.width);
-      if (column < 0 || column >= image.width) continue;
       surface.SetPixel(dest.x + i, dest.y + k,
                        image.colorAt(static_cast<int32_t>(column), sourceRow));
-      drewRow = true;
     }
-    if (drewRow) ++rowsDrawn;
   }
-  return rowsDrawn;
+  return static_cast<int32_t>(rowSpan.end - rowSpan.first);
 }
 
 }  // namespace
